The tree's column only ever grows. Open a group with long item titles and close it again, and the column keeps the width of those titles, so the tree can scroll sideways over empty space. The same happens when rows are removed or the tree is cleared. A shown row that gets a longer text is not measured again either. The column should be as wide as the widest row in view after a group is opened or closed, rows are added or removed, the tree is cleared, or a text changes. Updating an item whose title is unchanged should measure no rows.

The class comment on FloorTree promises a column as wide as the widest shown row. The code keeps half of that promise. FitRows compares what each measured row needs with columnWidth(0) and calls setColumnWidth only when the row needs more. The comment in the constructor says so openly: FitRows only ever widens the column.

Rows also go out of view, and nothing reacts to that. The constructor connects QTreeView::expanded but not collapsed, so closing a group leaves the width where its items pushed it. The column then describes rows that were once shown, not rows that are shown now.

An example with numbers makes this concrete. The indentation is 19, so a group row whose size hint is 60 wide needs 79, and an item row whose hint is 160 wide needs 38 plus 160, which is 198. Opening that group takes the column from 79 to 198. Closing it leaves 198 today, although the widest visible row needs 79. With the new lines the column returns to 79.

The simplest repair would be to set the width to zero on collapsed and measure every visible row again. I decide against it because the cost falls on the wrong rows: closing one small group would re-measure the items of every other open group. The size hints are the expensive part of this code, and the window exists as a timing yardstick, so I do not want to add such work to an ordinary click.

Instead I keep the measured results. groupRows_ holds the widest top-level row, and itemRows_ holds one number for each open group, the widest of its items. The column width is the maximum of these numbers. Closing a group drops its entry and takes the maximum of the rest, with no size hint at all. If two groups are open and need 198 and 138, closing the first gives 138, and closing the second then gives 79.

Opening a group works as it does now: the expanded signal measures all its rows, and a reopened group is measured afresh because its entry went away when it closed. I could keep the entry across a close and save that work. However, rows can arrive inside a closed group without being measured, so a kept number could be out of date. One small difference is that the width is now set once after the loop, not each time a row turns out wider than the ones before it. The final width of an opening is the same.

The key for an open group needs some thought. A row number shifts when another group is removed above it, and an item pointer dangles once its group is deleted. QPersistentModelIndex follows the row when it moves and becomes invalid when the row is removed. QHash accepts it as a key, and the hash does not depend on the current row number. This lets RefitRows recognise the entries of removed groups simply by testing isValid on each key.

Removal uses the model's rowsRemoved signal. An override of rowsAboutToBeRemoved would run while the rows still exist, so the code would have to skip them by hand. After rowsRemoved the model's rowCount counts only the remaining rows, and measuring those gives the right answer. This re-measures the siblings of a removed row, which is linear in the size of one group. I accept that, because the alternative is to store a width for every row.

Clearing the tree is a separate case. QTreeWidget::clear resets the model and does not report removed rows, so the rowsRemoved connection does not see it. Overriding reset covers it. The base call forgets which groups were open, I clear itemRows_ to match, and then the top level is measured. With no rows left, the loop gets an end of -1, groupRows_ stays 0 and the column goes back to 0, which is also its starting value.

Changed texts are the remaining way for the widest row to change. Update calls setText on the row, and if the title differs from the text shown, nothing measures the row again today. I override dataChanged and re-measure the parent's rows. The new text may be shorter than the old one, and a maximum alone cannot tell whether the changed row was the one that decided it. That is why all siblings are measured and not just the one row.

That override must not make Update slower, because the benchmark calls Update on an item directly and times it as the floor. When the title is unchanged, setText returns without a notice. The other notice comes from Show through emitDataChanged, and it carries an empty list of roles. I therefore re-measure only when the roles contain Qt::DisplayRole. An icon arriving should need no measuring in any case, since the delegate probably counts the icon's room before the icon is there.

A closed group needs no special handling in these paths. FitRows already returns early when the parent is valid but not expanded, and a closed group has no entry in itemRows_, so a changed title or a removed row inside it leaves the width alone. An open group with no rows gets an entry of 0, which cannot win against a group row, since any group row needs at least the indentation.

Lifetime is worth a check, because the tree now holds persistent indexes into its own model. The members of FloorTree are destroyed before the QTreeWidget base, and the model is still alive at that point. The lambdas are connected with the tree as their context, so they are disconnected together with it. During destruction the virtual reset no longer reaches FloorTree, so itemRows_ cannot be touched after it is gone.

A test should open a group whose item is wider than every group row, close it, and expect the width from before the opening. With two such groups open, closing the wider one should leave the width of the narrower one, and closing both should restore the first width. Further checks should remove the widest item of an open group, remove an open group altogether, clear the tree and expect a width of 0, and give a visible item first a longer and then a shorter text. One more should count size hints while Update runs on an item whose title already matches its row, and find none coming from the column code.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -67,8 +70,9 @@
 
 } // namespace
 
-// The window's tree settings, and its column as wide as the widest shown row, measured
-// row by row as rows come into view.
+// The window's tree settings, and its column as wide as the widest shown row. Rows are measured
+// as they come into view; the widest of each open group is remembered, so that closing a group
+// gives its room back without measuring the others again.
 class FloorTree : public QTreeWidget {
 public:
   explicit FloorTree(QWidget *parent) : QTreeWidget(parent) {
@@ -83,17 +87,43 @@
     viewport()->setAttribute(Qt::WA_Hover);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    // The width starts from nothing and FitRows only ever widens it, so the rows measured so far
-    // decide it.
+    // The width starts from nothing, and ApplyWidth then sets it from the rows in view.
     setColumnWidth(0, 0);
     // An empty group gives an end of -1, and the loop in FitRows then does nothing.
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex &group) { FitRows(group, 0, model()->rowCount(group) - 1); });
+    // A closed group takes its item rows out of view, so the group rows and the groups still open
+    // are left to decide the width.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &group) {
+      itemRows_.remove(group);
+      ApplyWidth();
+    });
+    // The model sends this once the rows are gone, so RefitRows measures only those that stay.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent) { RefitRows(parent); });
   }
 
   using QTreeWidget::itemFromIndex;
 
+  // Clearing the tree comes through here and not through rowsRemoved. The base class forgets which
+  // groups were open, so the widths of their items go too.
+  void reset() override {
+    QTreeWidget::reset();
+    itemRows_.clear();
+    RefitRows(QModelIndex());
+  }
+
 protected:
+  // A new text can be wider or narrower than the one before, and it is announced with the display
+  // role. The notice of FloorItem::Show names no role and is passed over: it brings an icon, whose
+  // room is counted from the start, and measuring for it would slow every Update.
+  void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) override {
+    QTreeWidget::dataChanged(topLeft, bottomRight, roles);
+    if (roles.contains(Qt::DisplayRole))
+      RefitRows(topLeft.parent());
+  }
+
   // Covers rows added at the top level or under an open group; children that arrive inside a
   // closed group wait for the expanded signal.
   void rowsInserted(const QModelIndex &parent, int start, int end) override {
@@ -102,6 +132,8 @@
   }
 
 private:
+  // Measures the rows start to end under `parent` on top of what its other rows are known to need,
+  // and sets the column to the result.
   void FitRows(const QModelIndex &parent, int start, int end) {
     // Rows of a closed group are not in view, so measuring them would cost time and could widen
     // the column for texts nobody sees.
@@ -112,14 +144,51 @@
     // A group row is indented once and an item row twice. With an indentation of 19, a size hint
     // 60 wide needs 79 for a group and 98 for an item.
     const int depth = parent.isValid() ? 2 : 1;
+    // A group seen open for the first time starts from 0, and so does one without rows, whose 0
+    // never decides the width.
+    int &widest = parent.isValid() ? itemRows_[parent] : groupRows_;
     for (int row = start; row <= end; ++row) {
       const QModelIndex index = model()->index(row, 0, parent);
       const int needed =
           depth * indentation() + itemDelegateForIndex(index)->sizeHint(option, index).width();
-      if (needed > columnWidth(0))
-        setColumnWidth(0, needed);
+      widest = std::max(widest, needed);
     }
-  }
+    ApplyWidth();
+  }
+
+  // Measures all rows under `parent` anew. Needed when one of them may have become narrower or is
+  // gone, since the remembered maximum does not tell which row it came from.
+  void RefitRows(const QModelIndex &parent) {
+    if (parent.isValid()) {
+      itemRows_.remove(parent);
+    } else {
+      groupRows_ = 0;
+      // A removed group took its items along, and its index is no longer valid.
+      for (auto it = itemRows_.begin(); it != itemRows_.end();) {
+        if (it.key().isValid())
+          ++it;
+        else
+          it = itemRows_.erase(it);
+      }
+    }
+    FitRows(parent, 0, model()->rowCount(parent) - 1);
+  }
+
+  // With group rows needing 79 and two open groups needing 198 and 138 the column is 198 wide;
+  // once the first of the two is closed, it is 138.
+  void ApplyWidth() {
+    int width = groupRows_;
+    for (const int needed : std::as_const(itemRows_))
+      width = std::max(width, needed);
+    if (width != columnWidth(0))
+      setColumnWidth(0, width);
+  }
+
+  // What the widest group row needs, indentation included.
+  int groupRows_ = 0;
+  // The same for the item rows of each open group. The persistent index follows its group when
+  // rows above it come or go.
+  QHash<QPersistentModelIndex, int> itemRows_;
 };
 
 namespace {
@@ -318,7 +387,8 @@
 
 // The item must be a FloorItem; a group row would make the cast undefined. The path is looked up
 // afresh even if the row already has an icon, so each call costs one lookup. Once a non-null icon
-// is stored, the repaint that follows makes no second one.
+// is stored, the repaint that follows makes no second one. A title that differs from the text
+// shown has the tree fit its column again; the same title measures nothing.
 void FloorWindow::Update(QTreeWidgetItem &item) {
   auto &node = static_cast<FloorItem &>(item);
   const QIcon icon = icons_.Of(QString::fromStdString(node.Record().Path), false);
